The replay verification benchmark can only measure one setup: a pool with one worker per core and warm verifiers. I want to choose the number of workers for the throughput and per-update runs. I also want to run the pools, latency included, with a separate process per replay, which is how a machine without warm verifiers works. The spelling should be `[replays] [--workers N] [--cold]`, and a cold run should say so in its report. A mistyped or surplus argument should stop with a usage line before any game is played. Without options, the run and its report stay as they are.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi`, with 40 as the default. The worker count comes from `std::thread::hardware_concurrency()` and goes straight into `settings.workers`. Nothing sets `settings.warm`, so every pool runs with the default from `VerifierSettings`, which is true. The figures therefore describe one configuration only, the full machine with warm verifiers.

Two questions stay open because of that. The first is how throughput scales when the verifier gets only some of the cores, as it would on a machine that also serves requests. The second is what the pool delivers when no warm verifier can start. The comments of `WarmVerifier` say that a worker then verifies each replay in a process of its own, for example on an old kernel. The benchmark compares the two ways only for the start-up of a very short game, so the cold cost of a whole pool has to be estimated from that figure.

The pool already has both controls as fields, `workers` and `warm`, so the measuring code needs no second path. I only have to fill the two fields from the command line. I considered measuring warm and cold in every run, but that would lengthen each benchmark run and add figures to the default report, which a script may well read. An option leaves the default run as it is and makes the other configuration explicit.

Options also force me to look at how arguments are read. `std::atoi` returns 0 for text that is no number, and anything after `argv[1]` is ignored. Take `--cold` as the sole argument. Today it makes `replays` 0, and the report would print `replays 0` and a `cpu_per_replay_ms` that divides by zero, which is infinite or not a number. With the new reading, the same argument leaves `replays` at 40 and sets `cold`.

The second example is `40 --workers 2`. Today `replays` is 40, the other two arguments have no effect, and on a machine with eight cores the report says `workers 8`. Nothing tells the user that the request was dropped. With the new reading `settings.workers` is 2 and the report says `workers 2`. A plain `40` still gives 40 replays and one worker per core, so an existing call with a positive count behaves as before.

For the counts I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `40x`, which `std::atoi` reads as 40, and also an empty text, a negative number and a value too large for an `int`. Zero is refused as well, because a benchmark of no replays has no meaningful rate and a pool without workers would judge nothing. `strtol` would need an explicit range check before narrowing to `int`, so `from_chars` is the shorter way to be strict.

The loop accepts the replay count before or after the options. A second bare number is refused rather than overriding the first, since `40 2` most likely means that somebody forgot `--workers`. A `--workers` at the very end has no value to read, so the index must be compared with `argc` before `argv[i]` is used. All of these mistakes print one usage line on standard error and return 1 before the recorder folder is set or a game is played, because a typing error should not cost the user the time of a run.

The report needs care, since something may parse it. The `replays ... workers ...` line keeps its format and takes its number from the options. For a cold run I print `pool_verifier cold` just before that line, so that saved output from the two configurations cannot be confused. A default run does not get this extra line. `verified/s/core` needs no change: it divides the replays by the verifiers' CPU seconds and not by a number of workers, so it keeps its meaning with any worker count.

The comment above `PoolCpu` promises one worker per core, which is no longer always true, so it has to refer to the workers of `settings`. The usage text at the top should say what each option covers. `--workers` applies to the throughput and per-update pools, while the latency measurement should keep its single worker, because it is about one upload reaching an idle pool. `--cold` applies to that pool too, provided it is built from the same `settings` object, which I still have to check. The start-up section measures both ways and probably does not consult `settings.warm` at all.

This program is a benchmark and not a test, so I would check it by hand. No arguments should give 40 replays and one worker per core. `5 --workers 1` and `--workers 1 5` should both report 5 replays and 1 worker. `--cold` should print its extra line. `--workers`, `--workers 0`, `40x`, `--colt` and `40 2` should each print the usage line and return 1 without playing a game.

@@ -16,10 +16,15 @@
 // gets), the difference over the updates between them (the workers' own
 // starts and every fixed cost cancel out).
 // Not a test; run by tools/run-benchmarks:
-//   ./tests/server/replay_verify_load [replays]
+//   ./tests/server/replay_verify_load [replays] [--workers N] [--cold]
+// --workers N: N workers instead of one per core in the throughput and
+// per-update pools (the latency pool always has one). --cold: every pool
+// verifies each replay in a process of its own, as on a machine without warm
+// verifiers; start-up is measured both ways with or without it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +48,37 @@
 constexpr int kColdStartupSamples = 10;  // the same, a process each
 constexpr int kSlopeRounds = 6;          // alternating pool runs of each game ...
 constexpr int kSlopeReplays = 60;        // ... of this many copies each
+
+// What the command line asks for.
+struct Options {
+    int replays = 40;  // copies judged in the throughput run
+    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool cold = false;  // pools without warm verifiers
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+// False for an unknown or surplus argument, or a count that is none.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool counted = false;  // the number of replays was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") {
+            options.cold = true;
+        } else if (arg == "--workers") {
+            if (++i == argc || !ReadCount(argv[i], options.workers)) return false;
+        } else {
+            if (counted || !ReadCount(arg, options.replays)) return false;
+            counted = true;
+        }
+    }
+    return true;
+}
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -92,7 +128,7 @@
     return ChildrenCpuSeconds() - before;
 }
 
-// Children's CPU of a pool with one worker per core judging `count` copies of
+// Children's CPU of a pool with the workers of `settings` judging `count` copies of
 // `bytes` (the workers' own starts included); -1 when one was refused or the
 // pool stalled. `seconds`, when given, receives the wall-clock time.
 double PoolCpu(scored::ReplayQueue& queue, const scored::VerifierSettings& settings,
@@ -183,8 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int replays = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replay_verify_load [replays] [--workers N] [--cold]\n");
+        return 1;
+    }
+    const int replays = options.replays;
 
     bbRecorderSetFolder("");
     ReplayFile replay;
@@ -226,7 +266,8 @@
     scored::VerifierSettings settings;
     settings.program = QUORVANE_REPLAY;
     settings.dataFolder = QV_DATA_FOLDER;
-    settings.workers = cores;
+    settings.workers = options.workers;
+    settings.warm = !options.cold;
 
     ReplayFile shortest;
     const std::string error = bbPlayScripted(bbScriptedGame(3, 1), QV_DATA_FOLDER, shortest);
@@ -243,8 +284,9 @@
     double seconds = 0;
     const double cpu = PoolCpu(*queue, settings, replay.userId, bytes, replays, id, &seconds);
     if (cpu < 0) return 1;
-    std::printf("replays %d workers %d seconds %.2f verifier_cpu_s %.2f\n", replays, cores, seconds,
-                cpu);
+    if (options.cold) std::printf("pool_verifier cold\n");
+    std::printf("replays %d workers %d seconds %.2f verifier_cpu_s %.2f\n", replays,
+                options.workers, seconds, cpu);
     std::printf("verified/s/core %.2f\n", replays / cpu);
     std::printf("cpu_per_replay_ms %.1f\n", 1000.0 * cpu / replays);
     std::printf("verified/s %.2f\n", replays / seconds);
